When an aware brawler forgets the hero because he has got beyond DistanceToLoss, it goes back to whichever patrol point it was heading for before the chase. A long chase can end right beside another point of the route, yet the brawler still turns round and walks the whole way back, which looks wrong and leaves that part of the level unguarded. After losing the hero this way, a brawler should take up its patrol at the set point nearest to where it stands, then follow the route in its usual order. On routes that list the same place twice, it should keep its progress.

When the distance passes DistanceToLoss and no stone is being fetched, awareStep clears _isAware and does nothing else. The patrol index currentPoint therefore still holds the value it had when the brawler noticed the hero. Once petroling runs again, it reads PertolPoints at that index. It corrects the index only when it no longer fits the list, so a valid but distant point is accepted as it is.

Take four points on a line at x = 0, 10, 20 and 30, with currentPoint at 1 when the chase starts, and let the hero escape while the brawler stands at x = 28. Under the present lines currentPoint stays 1, so the brawler heads back to x = 10, which is 18 units away, although the point at x = 30 is only 2 units away. With the new lines the distances from x = 28 are 18 for index 1, 8 for index 2, 2 for index 3 and 28 for index 0, so currentPoint becomes 3 and the patrol resumes there.

The right moment to choose is the transition itself, in the branch that clears _isAware. Choosing the nearest point inside petroling would be wrong, because that function handles the walk along the route. A brawler that had just reached a point and advanced to the next would find the reached point nearest again and never get away from it. In the loss branch the choice happens once per lost chase, and the normal order applies from then on. It also needs no extra state to remember that a chase has just ended.

The search itself is a free function in the anonymous namespace, since it needs just the list, a position and the current index. It starts at the current index, goes once round the list and replaces its candidate only for a strictly smaller distance. That order matters for there-and-back routes, which have to list a place twice because the route is a loop. With points at x = 0, 10, 20 and 10, currentPoint at 3 and the brawler at x = 11, indices 3 and 1 are both 1 unit away. Starting from index 3 keeps 3, so the brawler continues towards x = 0. A search from the front of the list would pick 1 and send it to x = 20 again.

The starting index needs the same range check that petroling already does, because the list may have shrunk since the index was last used. I move that check into a small helper that both places call, so the rule that a misfit index restarts at the first point exists once. The result in petroling is the same as before: a negative index or one past the end becomes 0, and any other index is kept.

Unset references in the list are skipped by the search, since they have no position to measure. If the list is empty or holds no set point, the function returns the index it was given, so currentPoint does not change. The distance is the same three-dimensional sky::math::distance from transform().position(), so points on another floor count as further away. I do not test CanPetrol in the loss branch: for a brawler that does not patrol the index is probably unused, and if patrolling is switched on later, a nearby point is still a sensible start.

There is one cost that I accept. After a very short chase, the nearest point may be the one the brawler has just left, so it can walk back a little before going on. That first leg is never longer than the direct way to the old point, because the old point is itself a candidate whenever it is set.

A test should put an aware brawler near a later point with the hero beyond DistanceToLoss, run one update, and expect _isAware to be false and currentPoint to be the near index. Further cases should cover the repeated place, an unset reference that is skipped, an index past the end, and an empty list that leaves currentPoint unchanged. A brawler with isFoundObject set should keep both its awareness and its index, because that branch is not entered.

@@ -1,6 +1,7 @@
 /*
  * Drives a brawler from update: death, a downed hero and a missing hero are handled first, then
- * the distance and _isAware choose between patrolling, noticing, chasing and attacking.
+ * the distance and _isAware choose between patrolling, noticing, chasing and attacking. A brawler
+ * that loses the hero by distance takes up its patrol at the nearest point of the route.
  * fixedUpdate turns the remaining health into the flags that select melee, throw or jump, and
  * EnemyAttack acts on them. Despite its name, canAttackPlayer is true while an attack is under
  * way; the attack routine clears it after AttackDelay. Hits lower currentHealth through
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "enemies/ThrowStones.h"
 #include "platform/Engine.h"
@@ -53,6 +56,35 @@
     return buffer;
 }
 
+using PatrolRoute = std::vector<sky::Ref<sky::Transform>>;
+
+// The index may no longer fit the list, so it restarts at the first point instead of reading out
+// of bounds.
+int indexOnRoute(const PatrolRoute& route, int index) {
+    return index < 0 || index >= static_cast<int>(route.size()) ? 0 : index;
+}
+
+// The set point closest to `from`; `current` itself when the route has none. The search starts at
+// the current point and only a shorter way replaces it, so on a there-and-back route that lists a
+// place twice the brawler keeps its progress.
+int nearestOnRoute(const PatrolRoute& route, const Vec3& from, int current) {
+    const int count = static_cast<int>(route.size());
+    const int first = indexOnRoute(route, current);
+    int nearest = current;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const sky::Transform* point = route[static_cast<size_t>(index)].get();
+        if (!point) continue;
+        const float d = sky::math::distance(from, point->position());
+        if (d < shortest) {
+            shortest = d;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void Enemy::awake() {
@@ -145,6 +177,9 @@
     const bool found = *isFoundObject;
     if (d > DistanceToLoss && !found) {
         _isAware = false;
+        // The chase may have ended far from the point it broke off from. Chosen once, here: while
+        // patrolling, the nearest point would be the one just reached.
+        currentPoint = nearestOnRoute(PertolPoints, transform().position(), currentPoint);
     } else if (d > AttackDist && !found) {
         face(heroAt.position());
         setLocomotion(1);
@@ -183,9 +218,7 @@
         setLocomotion(0);
         return;
     }
-    // The index may no longer fit the list, so it restarts at the first point instead of reading
-    // out of bounds.
-    if (currentPoint < 0 || currentPoint >= static_cast<int>(PertolPoints.size())) currentPoint = 0;
+    currentPoint = indexOnRoute(PertolPoints, currentPoint);
     const sky::Transform* point = PertolPoints[static_cast<size_t>(currentPoint)].get();
     if (!point) {
         setLocomotion(0);
